The crafting page breaks down when it gets crowded. Recipes form a single column however many the category has, so a long list runs past the bottom of its area. In portrait it also pushes the queue down until no order has room. Orders that do not fit are hidden, and the queue's title gives no sign of them.

Lay the page out so that a category with a dozen or so recipes stays inside its area and leaves the portrait queue room for orders. When orders still have to be hidden, the queue's title should say how many. Pages that are not crowded should look as they do now.

The recipe list is laid out with fixed numbers. Button `i` goes at `list.y + 5 * u + i * 7.5f * u`, with the full width of the list and a height of 6.5u. Nothing compares that position with the bottom of the list. The portrait branch goes further and makes `list_h` grow by 7.5u for every recipe, then stacks the detail panel and the queue below it, so the queue gets whatever height is left.

The queue does check its space. A row is shown only if `ry + rh` stays within `queue_area`, and a row that fails leaves `ry` where it is, so the rows after it are hidden too. That keeps widgets from spilling out, but it does so silently: the title reads "Queue" as soon as there is any order, whether its row is visible or not. The player can have ingredients tied up in an order that the page does not show.

A portrait example shows the problem. Say `bottom - top` is 100u and the category has six recipes. Today `list_h` is 5u + 45u = 50u, the details start at 51u and take 42u, and the queue starts at 95u with 5u left. A first row needs 5u for the title plus 8u for itself, so every order is hidden under a title that just says "Queue".

Landscape fails differently. With 70u between `top` and `bottom`, the ninth button starts at 65u and ends at 71.5u, already past the bottom. With twelve recipes, the last one starts at 87.5u and ends at 94u. The buttons remain enabled, so they are drawn outside the list instead of being hidden as queue rows are.

Scrolling or paging would be the general answer, but both need state that survives between frames, such as an offset or a page number, plus controls to change it. The view's class is declared in its header and the widgets are created by the HUD builder, so that would reach well beyond the layout. The list and the queue can instead be fitted from what `Layout` already knows: the number of entries and the height available.

So I introduce `CellGrid`, a small value type that holds a number of columns, a number of rows and a step. `Fit` starts with one column at the full step. If that is too high for the room, it goes to a second column, and only if that is still too high does it reduce the step, down to a given minimum. The order matters: a narrower button is still easy to hit, whereas a lower one is harder to tap, so height is the last thing to give up.

Two columns are the limit because in landscape the list is only one of three parts side by side, and a third column would leave little width for a recipe's name. The smallest recipe step is 5u, which gives a button 4u high. Past that point the grid stops shrinking, and an extreme category can still outgrow its area. I prefer that to buttons nobody can press, and it also keeps the height positive when the room is tiny or negative on an almost square portrait screen.

The room for recipes depends on the orientation. In landscape it is the page's height less the title, plus one unit, because the gap under the last button may hang over the edge. In portrait I subtract 64u: 50u for the recipe title, the details and the gaps between the parts, 13u for the queue's title and one row, and one spare unit. Without the spare unit, a list squeezed exactly into its room would leave exactly 13u for the queue, and float rounding in the `fits` comparison could then hide that row. I reserve the space even when the queue is empty, since otherwise the recipe buttons would move as soon as the first order is placed.

With the six recipes from before, the portrait room is 36u. One column needs 45u, so `Fit` chooses two columns of three rows, 22.5u in all. `list_h` becomes 27.5u, the details run from 28.5u to 70.5u, and the queue starts at 72.5u with 27.5u of height. Twelve recipes on the same page would need 45u even in two columns, so the step drops to 6u and the queue keeps 14u. The twelve landscape recipes get two columns of six at the full step, and the last button ends at 49u instead of 94u.

In portrait the queue spans the full page width, so an order occupies a very wide, low strip. The same grid can put two orders side by side there once one column no longer fits, while landscape stays at one column. I pass the full step as the minimum too, because the icon, the two texts and the cancel button inside a row are sized from its height. In the example, 22.5u below the title hold two rows of two, so four orders are visible where none was.

The cells run from left to right and then down. For the recipes this is merely a reasonable reading order, but for the queue it is essential. If the cells ran down each column first, an overflowing queue would lose the end of both columns, and orders from the middle would be hidden while later ones showed. Row by row, the hidden orders are always the last ones in `Rows()`, as they are today.

The title can only be completed once the loop has tested each row, so I count the failures there and write the text afterwards. With six orders in the example, four are shown and the title reads "Queue (2 more)". Deriving the number beforehand from a division would be a second version of the `fits` test, and rounding could make the two disagree. When nothing is hidden, the title keeps its present texts, "Queue" and "Queue is empty".

An uncrowded page should not change. With one column, `Cell` gives the full width, the same start 5u below the top of the area, and heights of 6.5u for a recipe and 7u for an order, which are the present values. An empty category still counts as one row, so the portrait details stay where they are. A lone recipe is never put in half a column, because the number of columns cannot exceed the number of entries. The HUD binds each button to `SelectRecipe(i)` by index, so moving a button does not change what it selects.

The grid counts `recipes_.size()`, as the portrait height does now. If a category had more recipes than there are buttons, it would reserve cells that stay blank; probably the HUD builder creates enough buttons, but that is worth checking. For the orders I use `std::ranges::distance`, which needs only a range to walk, and the same call already loops over `Rows()`.

Tests should pin a short category in both orientations to its present rectangles, and a twelve-recipe category to buttons that do not overlap and stay above the bottom of the page. In portrait, a queue beside a crowded list should show at least its first order. A further test should overfill the queue and check that the number in the title equals the number of orders whose widgets are disabled, then let the queue shrink and check that the title returns to "Queue".

@@ -8,6 +8,7 @@
 #include "survival/crafting_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "kits/survival/items/inventory_manager.h"
@@ -18,6 +19,50 @@
 namespace survival::hud {
 
 namespace {
+
+// Heights in HUD units. A step runs from the top of one row to the top of the next, so it holds
+// the row and the gap of one unit below it.
+constexpr float kTitleStep = 5;
+constexpr float kRecipeStep = 7.5f;
+constexpr float kMinRecipeStep = 5;  // a button 4u high, about the least a thumb can hit
+constexpr float kOrderStep = 8;
+constexpr float kDetailHeight = 42;  // in portrait; in landscape the details fill the page
+constexpr int kMaxColumns = 2;
+
+// How a list of equal cells shares the area under its title. The cells run from left to right and
+// then down, so the ones that do not fit are always the last of the list.
+struct CellGrid {
+  int columns = 1;
+  int rows = 1;
+  float step = 0;  // pixels
+
+  // The grid for `count` cells in `room` pixels of height. One column of full steps is kept while
+  // it fits; then columns are added, and only after that is the step reduced, down to `min_step`.
+  static CellGrid Fit(size_t count, float room, float full_step, float min_step,
+                      int max_columns) {
+    const int n = static_cast<int>(std::max<size_t>(count, 1));
+    CellGrid g;
+    g.rows = n;
+    g.step = full_step;
+    while (g.columns < std::min(max_columns, n) && g.Height() > room) {
+      ++g.columns;
+      g.rows = (n + g.columns - 1) / g.columns;
+    }
+    if (g.Height() > room) g.step = std::max(min_step, room / static_cast<float>(g.rows));
+    return g;
+  }
+
+  // Includes the gap below the last row.
+  float Height() const { return static_cast<float>(rows) * step; }
+
+  engine::Rect Cell(size_t index, const engine::Rect& area, float u) const {
+    const size_t across = static_cast<size_t>(columns);
+    const float n = static_cast<float>(columns);
+    const float w = (area.w - (n - 1) * u) / n;
+    return {area.x + static_cast<float>(index % across) * (w + u),
+            area.y + kTitleStep * u + static_cast<float>(index / across) * step, w, step - u};
+  }
+};
 
 // A queue row's own widgets, found by their names under the row.
 template <class T>
@@ -140,6 +185,16 @@
   }
 
   const float top = f.bodyTop + 8 * u;
+  // The height the recipe buttons may take. In landscape that is the page below the list's title,
+  // and the gap under the last button may hang over the edge. In portrait the title, the details
+  // with the gaps around them (u and 2u) and a queue of one row come off first; one more unit
+  // keeps rounding from costing the queue that row.
+  const float recipe_room =
+      m.portrait ? bottom - top -
+                       (kTitleStep + 1 + kDetailHeight + 2 + kTitleStep + kOrderStep + 1) * u
+                 : bottom - top - (kTitleStep - 1) * u;
+  const CellGrid recipe_grid = CellGrid::Fit(recipes_.size(), recipe_room, kRecipeStep * u,
+                                             kMinRecipeStep * u, kMaxColumns);
   engine::Rect list, detail, queue_area;
   if (!m.portrait) {
     const float gap = 2 * u;
@@ -151,12 +206,11 @@
     queue_area = {detail.x + detail_w + gap, top, right - (detail.x + detail_w + gap),
                   bottom - top};
   } else {
-    // In portrait the parts are stacked and the list grows with its recipes: four need 5u + 4 *
-    // 7.5u = 35u. The queue gets the height that remains, which can be too little for a row.
-    const float list_h =
-        5 * u + static_cast<float>(std::max<size_t>(recipes_.size(), 1)) * 7.5f * u;
+    // In portrait the parts are stacked and the list grows with its rows: four need 5u + 4 * 7.5u
+    // = 35u. The queue gets the height that remains.
+    const float list_h = kTitleStep * u + recipe_grid.Height();
     list = {left, top, avail_w, list_h};
-    detail = {left, list.y + list_h + u, avail_w, 42 * u};
+    detail = {left, list.y + list_h + u, avail_w, kDetailHeight * u};
     queue_area = {left, detail.y + detail.h + 2 * u, avail_w,
                   bottom - (detail.y + detail.h + 2 * u)};
   }
@@ -180,7 +234,7 @@
     b->color = static_cast<int>(i) == chosen_ ? colors::kAccent
                : can                          ? colors::kButton
                                               : engine::Color{0.17f, 0.15f, 0.13f, 0.95f};
-    Place(*b, m, {list.x, list.y + 5 * u + static_cast<float>(i) * 7.5f * u, list.w, 6.5f * u});
+    Place(*b, m, recipe_grid.Cell(i, list, u));
   }
 
   // The chosen recipe.
@@ -254,28 +308,37 @@
   if (queueTitle) {
     Place(*queueTitle, m, {queue_area.x, queue_area.y, queue_area.w, 4 * u});
     SetFont(*queueTitle, m, 3 * u);
+    // The number of hidden orders is added at the end, once the rows have been tested.
     queueTitle->text = queue && !queue->Rows().empty() ? "Queue" : "Queue is empty";
   }
   // Only the queue's rows are left to place, so nothing else is skipped by returning here.
   if (!queue) return;
   ShowRows(true);
-  float ry = queue_area.y + 5 * u;
-  const float rh = 8 * u;
+  // In portrait the queue has the page's whole width, enough for two orders side by side when one
+  // column is too high. The parts of a row need its full height, so the step is never reduced.
+  const size_t order_count = static_cast<size_t>(std::ranges::distance(queue->Rows()));
+  const CellGrid order_grid =
+      CellGrid::Fit(order_count, queue_area.h - kTitleStep * u, kOrderStep * u, kOrderStep * u,
+                    m.portrait ? kMaxColumns : 1);
+  size_t index = 0, hidden = 0;
   for (survival_kit::CraftRow* row : queue->Rows()) {
     engine::GameObject& o = row->gameObject();
     // A row of another kind gives null: its named parts are still placed, but its name stays blank
     // and it gets no icon, time or progress bar.
     auto* element = dynamic_cast<QueueElement*>(row);
+    // The frame is u shorter than the row's step, which leaves the gap between rows.
+    const engine::Rect r = order_grid.Cell(index++, queue_area, u);
     // A row must fit whole. In an area 37u high, rows start at 5u, 13u, 21u and 29u, and the
-    // fourth ends exactly at the edge. A row that fails does not advance ry, so those after it are
-    // hidden too.
-    const bool fits = ry + rh <= queue_area.y + queue_area.h;
+    // fourth ends exactly at the edge. Later orders are never higher up, so once one fails, those
+    // after it are hidden too.
+    const bool fits = r.y + order_grid.step <= queue_area.y + queue_area.h;
     for (engine::GameObject* child : o.children())
       for (engine::UiElement* e : child->GetComponents<engine::UiElement>())
         if (e->enabled() != fits) e->SetEnabled(fits);
-    if (!fits) continue;
-    // The frame is u shorter than the row's step, which leaves the gap between rows.
-    const engine::Rect r{queue_area.x, ry, queue_area.w, rh - u};
+    if (!fits) {
+      ++hidden;
+      continue;
+    }
     if (auto* frame_panel = RowPart<engine::UiPanel>(o, "RowFrame")) Place(*frame_panel, m, r);
     if (element && element->m_Icon) {
       Place(*element->m_Icon, m, {r.x + u, r.y + u, r.h - 2 * u, r.h - 2 * u});
@@ -310,8 +373,10 @@
     }
     if (auto* cancel_button = RowPart<engine::UiButton>(o, "CancelCrafting"))
       Place(*cancel_button, m, {r.x + r.w - cancel - u, r.y + u, cancel, cancel});
-    ry += rh;
-  }
+  }
+  // Six orders with room for four read "Queue (2 more)".
+  if (queueTitle && hidden > 0)
+    queueTitle->text = "Queue (" + std::to_string(hidden) + " more)";
 }
 
 }  // namespace survival::hud
